The tests for the line shared by the video window and the file browser check that the browser works again in only one case: when the camera is closed during a fetch. After a video restart during a fetch, after an interrupted listing and after closing the camera with the browser idle, they stop without using the browser again. No test restarts the video during a listing or while the browser is idle. Please cover these situations, including a directory entry that has only partly arrived, and show that the browser can list and fetch again after an interrupted listing. All present checks must stay.

These tests protect a promise between two windows: when the video window throws away bytes, the browser must give up the request that those bytes belonged to, and must then be usable again. The second half of the promise matters as much as the first, because a browser that clears its Tag but refuses the next request is still broken for the user. At present only the case that closes the camera during a fetch tests the second half, with a new fetch that stores "z" in the file a.

The restart case ends at finita(), so it shows that the fetch was abandoned and nothing about what the user can do next. The listing case ends at the command 41, 3, which closes channel 3, and the idle case ends after checking that no 41 was written. If some state of the abandoned request survived in the browser, these three cases could still pass.

The first step is to take the follow-up fetch out of the closing case and put it into the fixture as prelevaTutto(). It selects row 0, presses Return, requires the Tag "File", sends a one-byte block on channel 4 and reads the file back. I keep the two expectations that stand there now and add that the Tag is empty at the end, since a fetch that has finished must not leave anything awaited. The closing case, the restart case and the idle case can then all end with the same proof.

The follow-up to a listing needs more than a fetch. Clicking pulHome starts a new listing, and the old rows are probably cleared at that point, so after an interruption I cannot count on row 0 still being there. elencoFinito() therefore checks how the listing ended, clicks pulHome again, delivers a complete listing and only then calls prelevaTutto(). That order also matches what a user would do after seeing the error.

The complete listing already exists as a byte sequence in the fixture's constructor. It opens channel 1, gives the folder disk and the file a, and ends with 42, 1, 255. I give it a name, elencoIntero, and use it in both places rather than typing the sequence twice, because a difference between two such copies would be hard to spot. The constructor still sends exactly the same bytes.

The listing case today interrupts the request right after the robot has answered 42, 3, 0, when no entry has begun to arrive. I leave that moment as it is, because a request that loses no visible part of an entry is a case of its own. chiediElenco() wraps the click, the answer and the emptying of the recorded commands, and it also requires the Tag "Elenco" after the click. That makes a click without effect fail where it happens and not in a later expectation.

The new restart case for a listing goes further and leaves an entry half received. It sends 47, 3, 1, 200 followed by 50 characters, which makes 54 bytes. Going by the entries in elencoIntero, a whole entry with a name of 200 characters takes 4 bytes of header, the name and a final 0, so 205 bytes, and 151 are missing. The test waits until the accumulator holds at least 54 bytes and then raises DblClick on Schermo.

The long name is deliberate. The bench answers every write with a temperature, so short telegrams can follow the half entry while the test waits. With a name length of, say, 5, a few such answers could fill the gap and complete the entry with nonsense, and the test would no longer interrupt anything. With 151 bytes missing, that is not a practical concern.

I also considered interrupting a request before the robot has opened a channel. The browser does not know its channel then, and an answer might still arrive late, so the right expectations depend on details of Prelievo that I would first have to check. The same holds for the text in panel 3 after a restart during a request, because the restarted video probably writes its own message there. The new restart case for a listing therefore says nothing about that panel.

The idle restart is the counterpart of the existing idle closing. Nothing is being requested, so the Tag must be empty, the window must be enabled and panel 3 must not show erroreLettura. I do not demand a particular video message, and I do not search the commands for 41 either, since I have not checked which bytes the restart sends. The fetch at the end then proves that the rows listed before the restart can still be used.

Two examples show the difference. For a restart during a fetch, the present lines accept any browser that passes finita(), whereas the new lines also send 42, 4, 0 and the block with 'z', and expect "z" in the file a. For a camera closed during a listing, the present lines stop once 41, 3 has been written. The new lines expect the window to be enabled as well, then an empty Tag after elencoIntero and "z" after the fetch.

No existing expectation is lost. The three checks at the end of the listing case move into elencoFinito(), and erroreLettura is still compared in the case itself because it belongs to the closing and not to the restart. The commands must be inspected before the second click on pulHome, since comandi() returns only what was written since its last call, and elencoFinito() keeps that order. I expect the program to satisfy the new cases as it stands, because they use the same interruptions and telegrams as the present ones.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString erroreLettura = u"Errore nella lettura dei file!"_s;
+// A whole listing on channel 1: the folder disk and the file a.
+const QByteArray elencoIntero =
+    b({42, 1, 0, 47, 1, 2, 4, 'd', 'i', 's', 'k', 0, 47, 1, 1, 1, 'a', 0, 42, 1, 255});
 
 struct CameraEFile : ::testing::Test
 {
@@ -23,7 +26,7 @@
         p.console.motore.ascoltaFile(&esplora.prelievo);
         p.apriCamera();
         esplora.Mostra();
-        p.manda(b({42, 1, 0, 47, 1, 2, 4, 'd', 'i', 's', 'k', 0, 47, 1, 1, 1, 'a', 0, 42, 1, 255}));
+        p.manda(elencoIntero);
         // An empty tag means the browser has no request running.
         EXPECT_EQ(esplora.Tag(), QString());
         p.comandi();
@@ -57,6 +60,39 @@
         EXPECT_TRUE(p.comandi().contains(b({41, 4})));
         EXPECT_FALSE(p.cartella.contiene(u"a"_s));
     }
+    // The user fetches the file, and the robot sends all of it: the window can be used.
+    void prelevaTutto()
+    {
+        esplora.lstFile.setListIndex(0);
+        QTest::keyClick(&esplora.lstFile, Qt::Key_Return);
+        ASSERT_EQ(esplora.Tag(), u"File"_s);
+        p.manda(b({42, 4, 0, 45, 4, 1, 0, 'z', 0, 31, 20}));
+        EXPECT_EQ(p.cartella.leggi(u"a"_s), "z");
+        EXPECT_EQ(esplora.Tag(), QString());
+        EXPECT_TRUE(esplora.isEnabled());
+    }
+    // The user asks for a listing, and the robot opens channel 3 for it.
+    void chiediElenco()
+    {
+        QTest::mouseClick(&esplora.pulHome, Qt::LeftButton);
+        ASSERT_EQ(esplora.Tag(), u"Elenco"_s);
+        p.manda(b({42, 3, 0}));
+        p.comandi();
+    }
+    // Checks that the listing on channel 3 was given up, and that the next listing and a fetch
+    // from it succeed.
+    void elencoFinito()
+    {
+        EXPECT_EQ(esplora.Tag(), QString());
+        EXPECT_TRUE(esplora.isEnabled());
+        EXPECT_FALSE(esplora.imgAttesa.Visible());
+        EXPECT_TRUE(p.comandi().contains(b({41, 3})));
+        QTest::mouseClick(&esplora.pulHome, Qt::LeftButton);
+        ASSERT_EQ(esplora.Tag(), u"Elenco"_s);
+        p.manda(elencoIntero);
+        EXPECT_EQ(esplora.Tag(), QString());
+        prelevaTutto();
+    }
 
     // p is declared before esplora because esplora's initialiser uses p's console and folder, and
     // members are built in declaration order.
@@ -75,12 +111,7 @@
     EXPECT_EQ(p.pannello3(), erroreLettura);
     finita();
     // The window can be used: the next fetch succeeds.
-    esplora.lstFile.setListIndex(0);
-    QTest::keyClick(&esplora.lstFile, Qt::Key_Return);
-    ASSERT_EQ(esplora.Tag(), u"File"_s);
-    p.manda(b({42, 4, 0, 45, 4, 1, 0, 'z', 0, 31, 20}));
-    EXPECT_EQ(p.cartella.leggi(u"a"_s), "z");
-    EXPECT_TRUE(esplora.isEnabled());
+    prelevaTutto();
 }
 
 TEST_F(CameraEFile, ARestartOfTheVideoDuringAFetchEndsIt)
@@ -89,18 +120,26 @@
     // A double click on the video surface restarts the video.
     p.camera.Schermo.DblClick();
     finita();
+    prelevaTutto();
 }
 
 TEST_F(CameraEFile, ClosingTheCameraDuringAListingEndsItWithTheSameError)
 {
-    QTest::mouseClick(&esplora.pulHome, Qt::LeftButton);
-    p.manda(b({42, 3, 0}));
-    p.comandi();
+    chiediElenco();
     p.camera.close();
     EXPECT_EQ(p.pannello3(), erroreLettura);
-    EXPECT_EQ(esplora.Tag(), QString());
-    EXPECT_FALSE(esplora.imgAttesa.Visible());
-    EXPECT_TRUE(p.comandi().contains(b({41, 3})));
+    elencoFinito();
+}
+
+TEST_F(CameraEFile, ARestartOfTheVideoInTheMiddleOfAnEntryEndsTheListing)
+{
+    chiediElenco();
+    // The name has 200 characters, so that the answers to the polls cannot complete the entry.
+    p.porta.arriva(b({47, 3, 1, 200}) + QByteArray(50, 'b'));
+    ASSERT_TRUE(aspetta([&] { return p.console.tmrElabInput.accumulatore.lunghezza() >= 54; }));
+    ASSERT_EQ(esplora.Tag(), u"Elenco"_s);
+    p.camera.Schermo.DblClick();
+    elencoFinito();
 }
 
 TEST_F(CameraEFile, ClosingTheCameraWithoutAFetchIsNoError)
@@ -111,4 +150,15 @@
     // Without a fetch, the panel shows the plain video message and no command is sent to end a
     // transfer.
     EXPECT_FALSE(p.comandi().contains(b({41})));
+    prelevaTutto();
 }
+
+TEST_F(CameraEFile, ARestartOfTheVideoWithoutAFetchIsNoError)
+{
+    p.camera.Schermo.DblClick();
+    EXPECT_NE(p.pannello3(), erroreLettura);
+    EXPECT_EQ(esplora.Tag(), QString());
+    EXPECT_TRUE(esplora.isEnabled());
+    // The files listed before the restart can still be fetched.
+    prelevaTutto();
+}
